Seven dialog methods in ScriptedDialogService each spell out the same rule by hand: take the next queued answer, or use a default when the queue is empty. Every copy names its queue twice inside a conditional expression, which buries the default and lets the two names drift apart unnoticed when a line is copied. Please state the rule once, so that each method shows only its queue and its default. Keep the file's local helpers together in one place. Tests must get the same answers, defaults and recorded texts, in the same order, as today.

Each dialog method that returns an answer ends with the same conditional expression: if the queue is empty, give a default, otherwise dequeue. There are seven of these, over five queues. ShowMessage uses mButtonAnswers, the open, save and folder dialogs all use mPathAnswers, and the page-setup, print and colour dialogs have a queue each. The only real information in each line is which queue and which default, yet the reader has to go through the whole expression to find those two things and to confirm that nothing else differs.

The form is also fragile. The queue's name appears twice in each expression, once for isEmpty and once for dequeue, and nothing ties the two together. mPageSetupAnswers and mPrintAnswers are both QQueue<bool>, so a line copied from one method to the other with only one name corrected would still compile. It would then check one queue and dequeue from the other, possibly while that other queue is empty, which is not a valid call. The present lines are all correct, so this is a matter of clarity and of safer future copies, not a bug fix.

I want one function template in the unnamed namespace, TakeAnswer, that receives the queue by reference and the default by const reference. It returns the default when the queue is empty and the dequeued value otherwise. I prefer "take" to a word like "next" because the call changes the queue, and the name should say so. Inside it, a plain if with an early return reads better than moving the conditional expression there unchanged.

A private member function would work too, but it would need a declaration in the class, and nothing about the rule needs access to the object. A macro has no advantage over a template here. A lambda in each method would only move the repetition around. A free template local to this file is the smallest thing that removes it, and QQueue is already available because the class declares its queues with that type.

I considered leaving out the second parameter and falling back to a value-initialised answer. That would suit QString and QColor, and by accident Button as well, since Action is its first enumerator. It would be wrong for the two bool queues, where a value-initialised answer is false but the present default is true. A default that is right for some queues and silently wrong for others is worse than no default, so every caller passes its own and the choice stays visible at the call.

Template deduction needs a moment's care. The parameter type Answer is deduced from both the queue and the default, so the two must agree exactly. Button::Action with QQueue<Button>, QString() with QQueue<QString>, true with QQueue<bool> and QColor() with QQueue<QColor> all do. If someone later passes a string literal as the default for mPathAnswers, the call does not compile, which I find acceptable, because the return type is then never in doubt.

The order of events inside the methods has to survive. In ShowMessage, mWhileMessageShown runs before the answer is taken, so that the callback can queue the button for the very message that is up. Because TakeAnswer is called in the return statement and takes the queue by reference, it looks at mButtonAnswers only after the callback has finished. Likewise mPageSetupEdit still runs before the page-setup answer is taken, and a test's own mOpenDialog still returns before mPathAnswers is touched.

Two examples show that the results agree. With "a" and "b" in mPathAnswers, an open dialog without mOpenDialog, then a save dialog, then a folder dialog give "a", "b" and an empty QString under the present lines. Under the new ones the first two calls of TakeAnswer dequeue "a" and "b", and the third finds the queue empty and returns the QString() it was given. With a single false in mPageSetupAnswers, the first page-setup dialog returns false and the second returns true, both before and after.

The file already has an unnamed namespace, lower down, holding Texts, which collects the main text of each message for MessagesShown and NoticesShown. The template must be declared before ShowMessage, so it cannot simply join Texts where that stands now. Opening a second unnamed namespace for one helper would scatter the local functions, so I move Texts up beside TakeAnswer and keep its body and comment as they are. It depends only on DialogService::Message and Qt's list types, which the include just above already provides.

Callers should notice nothing. Test suites for saving modules, working copies and media actions compare MessagesShown with exact expected lists, and others check NoticesShown in the same way, so the order and content of those lists matter. Texts still walks the messages front to back and appends each message's main text. The signatures of the dialog methods stay the same, and so do the names of the queues, which are public and which tests probably fill directly.

The comments beside these returns remain true and useful. They explain why a default is what it is, for instance that an invalid colour matches what QColorDialog::getColor returns on cancel, or that printing is accepted unless a refusal is queued. The template's own comment should cover only the shared rule, including the fact that a taken answer leaves the queue, and leave the reason for each default to its method.

A test of this behaviour would pin down three things: that answers come out in the order they were queued, that the default appears once the queue is empty, and that the bool dialogs default to true while the path and colour dialogs default to a cancelled result. A button queued from within mWhileMessageShown deserves its own check, since it depends on when the queue is read. The existing suites probably exercise much of this already through the dialogs they script, and none of them should need to change.

@@ -5,6 +5,29 @@
  * order the dialogs will appear.
  */
 #include "scripteddialogservice.h"
+
+namespace {
+
+// Takes the next answer the test queued, which then leaves the queue; once the queue is empty,
+// gives the default instead.
+template <typename Answer>
+Answer TakeAnswer(QQueue<Answer>& answers, const Answer& defaultAnswer)
+{
+    if (answers.isEmpty())
+        return defaultAnswer;
+    return answers.dequeue();
+}
+
+// Keeps just the main text of each message, in the order shown.
+QStringList Texts(const QList<DialogService::Message>& messages)
+{
+    QStringList texts;
+    for (const DialogService::Message& message : messages)
+        texts.append(message.message);
+    return texts;
+}
+
+} // namespace
 
 ScriptedDialogService::ScriptedDialogService()
 {
@@ -24,7 +47,7 @@
     // message.
     if (mWhileMessageShown)
         mWhileMessageShown(message);
-    return mButtonAnswers.isEmpty() ? Button::Action : mButtonAnswers.dequeue();
+    return TakeAnswer(mButtonAnswers, Button::Action);
 }
 
 void ScriptedDialogService::ShowNotice(const Message& message, QWidget* parent)
@@ -42,7 +65,7 @@
     // A test's own open dialog takes over completely, and the queued paths stay for later calls.
     if (mOpenDialog)
         return mOpenDialog(parent);
-    return mPathAnswers.isEmpty() ? QString() : mPathAnswers.dequeue();
+    return TakeAnswer(mPathAnswers, QString());
 }
 
 QString ScriptedDialogService::GetSaveFileName(const QString& title, const QString& suggestedPath,
@@ -55,13 +78,13 @@
     mFileDialogFilters.append(filters);
     // With "a" and "b" queued, an open dialog followed by a save gets "a" and then "b"; a third
     // dialog gets an empty path, as if cancelled.
-    return mPathAnswers.isEmpty() ? QString() : mPathAnswers.dequeue();
+    return TakeAnswer(mPathAnswers, QString());
 }
 
 QString ScriptedDialogService::GetExistingFolder(const QString& title, const QString&, QWidget*)
 {
     mFileDialogTitles.append(title);
-    return mPathAnswers.isEmpty() ? QString() : mPathAnswers.dequeue();
+    return TakeAnswer(mPathAnswers, QString());
 }
 
 bool ScriptedDialogService::ShowPageSetupDialog(QPrinter& printer, QWidget*)
@@ -70,14 +93,14 @@
     // The edit reaches the printer even when the queued answer is false.
     if (mPageSetupEdit)
         mPageSetupEdit(printer);
-    return mPageSetupAnswers.isEmpty() ? true : mPageSetupAnswers.dequeue();
+    return TakeAnswer(mPageSetupAnswers, true);
 }
 
 bool ScriptedDialogService::ShowPrintDialog(QPrinter&, QWidget*)
 {
     ++mPrintDialogsShown;
     // Accepted unless the test queued a refusal.
-    return mPrintAnswers.isEmpty() ? true : mPrintAnswers.dequeue();
+    return TakeAnswer(mPrintAnswers, true);
 }
 
 QColor ScriptedDialogService::GetColor(const QColor& initial, const QString& title, QWidget*)
@@ -86,21 +109,8 @@
     mColorDialogTitles.append(title);
     // The default is an invalid colour, which is also what QColorDialog::getColor returns on
     // cancel.
-    return mColorAnswers.isEmpty() ? QColor() : mColorAnswers.dequeue();
+    return TakeAnswer(mColorAnswers, QColor());
 }
-
-namespace {
-
-// Keeps just the main text of each message, in the order shown.
-QStringList Texts(const QList<DialogService::Message>& messages)
-{
-    QStringList texts;
-    for (const DialogService::Message& message : messages)
-        texts.append(message.message);
-    return texts;
-}
-
-} // namespace
 
 QStringList ScriptedDialogService::MessagesShown() const
 {
